The test that checks `BufferedSource` against the bytes of its source is harder to trust than it should be. The source length of 100 is written separately into the list of reads, the data and the expected count. The expected bytes are also worked out in the middle of the loop. For the read at offset 150, that working-out forms vector iterators beyond the end of the data, which is undefined behaviour. State the length once and keep the expectation well defined at any offset. The same reads, checks and failure labels must remain.

The loop over `c.reads` does three jobs at once. It performs a read into a buffer filled with 0xEE, works out how many bytes the read should give, and cuts the matching range out of `bytes` for the comparison. The two assertions that matter are buried between a ternary, a `std::min` and a pair of iterator casts. A reader has to untangle all of that before seeing what the test claims about `BufferedSource`.

The length of the source is also spread around as a bare number. It bounds the loop that fills `everyByte`, it is the argument of `Pattern(100)`, and it appears twice in the expression for `expect`. Nothing ties these together. If someone changed only the `Pattern` argument to 120, `everyByte` would still stop after byte 99, and `expect` would still be 0 for a read at offset 100, where 20 bytes would be available.

There is a real defect in the comparison as well. The last case reads 2 bytes at offset 150 from 100 bytes of data. There `count` and `expect` are both 0, so the `ASSERT_EQ` passes, and the `EXPECT_EQ` then evaluates `bytes.begin() + 150` twice. The two iterators are equal, so in an ordinary build the range probably comes out empty. Forming an iterator beyond the end is still undefined behaviour, and a checked standard library such as libstdc++ with `_GLIBCXX_DEBUG` may abort there. The test would then fail because of its own arithmetic and not because of the class it checks.

I want two small helpers beside `Pattern`. `AvailableBytes` returns the bytes that a read must give, computed from the data alone. It limits the start to `bytes.size()` before it forms any iterator, then limits the count to what remains after that start. `ReadUpTo` performs the read and returns exactly the bytes that the source reported, and it keeps the 0xEE filler. The loop then compares one vector with the other, and `bytes` moves above `everyByte` so that the loop bound can be `bytes.size()`.

Take the read of 4 bytes at offset 98. Today `expect` is `min(4, 100 - 98)`, which is 2, and the comparison covers bytes 98 and 99. With `AvailableBytes`, `start` is 98, `count` is `min(4, 2)`, again 2, and the result holds the same two bytes. For the read of 2 bytes at offset 150, the present code gets 0 from the ternary and then forms the invalid iterators. In the new code `start` becomes 100 and `count` becomes 0, so `first` is the end iterator and the result is a valid empty vector. Offset 100 also gives an empty vector, without needing a branch of its own.

A smaller fix would be to put a guard for offsets past the end around the `EXPECT_EQ`. That would remove the undefined arithmetic, but it would leave the repeated length and add another branch to a crowded loop. Dropping the read at offset 150 would be worse, because a read well past the end is a case that the test should keep. I also prefer not to obtain the expected bytes from `MemorySource::readSome`. `CountingSource` passes its reads on to that function, so a mistake there could appear on both sides of the comparison and go unnoticed.

Nothing may be lost from the checks. I keep the `ASSERT_EQ` on the sizes ahead of the `EXPECT_EQ` on the contents, so a wrong count still stops the test with a short message, and both keep the `c.what` and offset labels. If `readSome` ever reported more bytes than were requested, `ReadUpTo` would return a longer vector and the size check would fail, just as the count check does now. Bytes that were reported but not written still hold 0xEE, so they still show up as a mismatch wherever the expected byte differs from that value.

The helpers use `std::min`, `std::ptrdiff_t` and the fixed-width integer types, so the test should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself and not rely on other headers to bring them in. `ReadUpTo` takes a `ByteSource&`, which `BufferedSource` derives from, and calls `readSome` once per read. The calls that reach the buffer therefore keep their number and order, and the `sourceReads` values in the table need no change. No new case is needed, because the existing rows already cover a read cut short at the end, one exactly at the end and one beyond it.

@@ -2,6 +2,9 @@
 // reads of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
     return out;
 }
 
+// The bytes that a read of n bytes at `offset` must give when the source holds `bytes`. The read is
+// cut short at the end, for example offset 98 with n 4 in 100 bytes gives min(4, 2) = 2 bytes, and
+// a read at 100 or beyond gives none.
+std::vector<std::uint8_t> AvailableBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t n)
+{
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t count = std::min<std::size_t>(n, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes that `source` gives for a read of n bytes at `offset`. The 0xEE filler makes any byte
+// that the read counted but did not write show up as a mismatch.
+std::vector<std::uint8_t> ReadUpTo(ByteSource& source, std::uint64_t offset, std::size_t n)
+{
+    std::vector<std::uint8_t> got(n, 0xEE);
+    const std::size_t count = source.readSome(offset, got.data(), n);
+    got.resize(count);
+    return got;
+}
+
 }  // namespace
 
 TEST(BufferedSource, GivesTheSourcesBytesInFewReads)
@@ -37,8 +61,9 @@
         int sourceReads;
     };
     // A source of 100 bytes, read through blocks of 16.
+    const std::vector<std::uint8_t> bytes = Pattern(100);
     std::vector<Read> everyByte;
-    for (std::uint64_t i = 0; i < 100; ++i) everyByte.push_back({i, 1});
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) everyByte.push_back({i, 1});
     // Each case lists its reads and the number of times they must reach the source. With 100 bytes
     // and blocks of 16, reading every byte costs 7 reads, starting at 0, 16, …, 96. A read running
     // past the block held costs a second read. A read of 40 bytes is at least a block, so it goes
@@ -52,24 +77,15 @@
         {"going back reads again", {{50, 2}, {10, 2}, {50, 2}}, 3},
         {"at and past the end", {{98, 4}, {100, 1}, {150, 2}}, 1},
     };
-    const std::vector<std::uint8_t> bytes = Pattern(100);
     for (const Case& c : cases) {
         CountingSource source(bytes, "game/table.dat");
         // A fresh source in each case makes its read count start at zero.
         BufferedSource buffered(source, 16);
         for (const Read& r : c.reads) {
-            // The 0xEE filler makes any byte within `count` that the read did not write show up as
-            // a mismatch.
-            std::vector<std::uint8_t> got(r.n, 0xEE);
-            const std::size_t count = buffered.readSome(r.offset, got.data(), r.n);
-            // The read is cut short at the end of the source, for example offset 98 with n 4 gives
-            // min(4, 2) = 2, and a read at 100 or beyond gives 0.
-            const std::size_t expect = r.offset >= 100 ? 0 : std::min<std::size_t>(r.n, 100 - r.offset);
-            ASSERT_EQ(count, expect) << c.what << " at " << r.offset;
-            got.resize(count);
-            EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                                                     bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + count)))
-                << c.what << " at " << r.offset;
+            const std::vector<std::uint8_t> expected = AvailableBytes(bytes, r.offset, r.n);
+            const std::vector<std::uint8_t> got = ReadUpTo(buffered, r.offset, r.n);
+            ASSERT_EQ(got.size(), expected.size()) << c.what << " at " << r.offset;
+            EXPECT_EQ(got, expected) << c.what << " at " << r.offset;
         }
         // Only reads that reach the underlying CountingSource are counted, not reads served from
         // the buffer.
